When ImageLoader refuses a file because of its type, it gives the caller no reason, and when no photo catalog can be opened, it logs nothing. Give the caller a readable reason for a refused type, and log the path and cause when no catalog is available, so that both failures can be understood.

The two refusals in readFromFileOfType each do half the job. A type outside acceptedTypeNames() writes a qWarning and returns false, but never touches `error`, so the caller gets a failure without a reason. A missing catalog does the opposite: it fills `error` when the pointer is given, but logs nothing, so a caller that passes null leaves no trace at all. DocumentController promises a reason when a file is refused and shows it in an alert, so an empty string there is a real gap. Normal opening probably never reaches the type refusal, because the registered names come from the same table, but a direct call or a stale type name does.

For the type refusal I keep the existing warning and add a translated reason that names the type. An empty type gets its own sentence, since quoting an empty name would read like a formatting mistake. For the missing catalog I keep the existing text, which already suits a user, and put the technical cause in the log. Without an AppDelegate nothing can create a catalog document; with one, the target is still missing or is not a CatalogDocument. A user can do nothing with that difference, so I don't put it in the alert text.

Take the type "Word File" with a non-null `error` that starts out empty. At present the call returns false and `error` stays empty; afterwards it holds: Files of type "Word File" cannot be added to a photo catalog. With type "" it becomes: The type of the file is unknown. For /tmp/a.png with type "PNG File", no delegate and a null `error`, the call now returns false silently; afterwards it also logs the path and that there is no application delegate.

Both reasons stay behind the null check, and both paths still return false, so callers that only look at the result are unaffected. Tests should pin the two type reasons, a refused type with a null `error`, the unchanged "No photo catalog can be opened." text, and the new warning when no delegate is installed.

@@ -101,6 +101,15 @@
     // that wasn't registered for lack of readable extensions.
     if (!acceptedTypeNames().contains(type)) {
         qWarning("ImageLoader: %s for type %s", qPrintable(path), qPrintable(type));
+        // The reason may be shown to the user, so it names the type when there is one to name.
+        if (error)
+            *error = type.isEmpty()
+                         ? QCoreApplication::translate("ImageLoader",
+                                                       "The type of the file is unknown.")
+                         : QCoreApplication::translate(
+                               "ImageLoader",
+                               "Files of type \"%1\" cannot be added to a photo catalog.")
+                               .arg(type);
         return false;
     }
     if (!findTargetDocument())
@@ -110,7 +119,11 @@
     // leads to the error below.
     auto* target = qobject_cast<CatalogDocument*>(findTargetDocument());
     if (!target) {
-        // The error text is optional: a null pointer only gets false.
+        // The log tells the two causes apart, which the user's text does not.
+        const char* cause = AppDelegate::current() ? "no catalog document is open"
+                                                   : "there is no application delegate";
+        qWarning("ImageLoader: %s not added: %s", qPrintable(path), cause);
+        // The error text is optional: with a null pointer the reason is only logged.
         if (error)
             *error = QCoreApplication::translate("ImageLoader", "No photo catalog can be opened.");
         return false;
